The file loader and the module-resource loader that take a colour each spell out the same rule for applying the key to a freshly loaded image, and only one of them explains it. The rule should be stated once, so the two loaders cannot drift apart. Results must stay the same.

LoadImageFileKeyed and the three-argument LoadImageFromResource differ only in how they obtain the image. After that, both test IsNull, call SetColourKey on a handle that holds an image, and return the handle. The comment saying that a failed load returns the empty handle unchanged sits only in LoadImageFileKeyed. Someone who changes the keying in one loader can therefore easily miss the other.

I move the shared tail into a file-local function, WithColourKey, which takes the handle and the colour and returns the handle. Each loader then becomes a single return that wraps its unkeyed counterpart. Giving the unkeyed loaders an optional colour parameter would also merge the code, but it would change signatures that other files use, and it would need a value meaning that no key is wanted. A helper in an unnamed namespace leaves every declaration alone.

The null check has to stay inside the helper, because operator-> on an empty handle yields a null pointer. The result of SetColourKey is ignored today, and I keep ignoring it: an image class that does not support a key still comes back as a loaded image. Passing the handle by value may take an extra share of the image for a moment, but the parameter releases that share when it is destroyed, so the caller still ends up with the only one.

For LoadImageFileKeyed with a path that cannot be loaded and colour 0x00FF0000, the present code skips SetColourKey and returns an empty handle, and WithColourKey does the same. For a resource that loads, SetColourKey receives the same colour once, before the caller gets the handle. An existing test already loads ramp.tga from a module with a key and expects GetPixel(0, 0) to be -1, which covers the successful resource case. Tests should also pin down that both loaders return an empty handle when the load fails.

@@ -145,12 +145,19 @@
   return CImageRef(std::move(image));
 }
 
-CImageRef LoadImageFileKeyed(const char* path, uint32_t colour) {
-  CImageRef image = LoadImageFile(path);
-  // The colour key is set only on a successful load; a failed load returns the empty handle
-  // unchanged.
+namespace {
+
+// The colour key is set only on a successful load; the empty handle of a failed load is returned
+// unchanged.
+CImageRef WithColourKey(CImageRef image, uint32_t colour) {
   if (!image.IsNull()) image->SetColourKey(colour);
   return image;
+}
+
+}  // namespace
+
+CImageRef LoadImageFileKeyed(const char* path, uint32_t colour) {
+  return WithColourKey(LoadImageFile(path), colour);
 }
 
 CImageRef LoadImageFromResource(HMODULE module, const char* name) {
@@ -165,9 +172,7 @@
 }
 
 CImageRef LoadImageFromResource(HMODULE module, const char* name, uint32_t colour) {
-  CImageRef image = LoadImageFromResource(module, name);
-  if (!image.IsNull()) image->SetColourKey(colour);
-  return image;
+  return WithColourKey(LoadImageFromResource(module, name), colour);
 }
 
 // The int32_t argument is ignored.
